The set of first bytes that `leadsOfKinds` returns says nothing useful about four-byte characters. Every kind claims all the bytes from 0xF0 to 0xFF, so `\p{Zs}`, which has no character above U+FFFF, still admits each of them as a possible start. For text full of emoji or rare ideographs the set therefore rules nothing out. Each kind should report only those bytes from 0xF0 on that its own characters begin with. Kinds that malformed input or values above the last code point can have must keep all of them. Results below 0xF0 must not change.

The bits in `leads` stand for the bytes from 0xC0 on, so bit 0x30 is the byte 0xF0. The constructor of `Kinds` first fills every entry with `kLeadsFromFourBytes`, which is `~uint64_t{0} << 0x30`, and then lets `addLeads` add exact bits for the code points from 0x80 up to 0xFFFF. The two halves of the result are therefore of very different quality. Up to 0xEF a bit means that a character of the kind really begins with that byte, while from 0xF0 on the bit is always set.

That is safe, because the declaration of `leadsOfKinds` allows the result to contain other bytes as well. It is also useless above the Basic Multilingual Plane. The caller in the class sets adds these leads to a set of bytes, which probably decides where a match can start. For a property such as `\p{Zs}` every emoji in the text then passes that set and has to be decoded and tested, only to be refused.

The obvious remedy is to let the existing loop run to `kMaxCodePoint` instead of 0x10000, and I don't want that. `addLeads` visits each code point separately, and the supplementary planes hold 1,048,576 of them. All of this happens in a constant expression, and compilers limit the steps they spend on one. Raising that limit would be a build setting for the sake of a table that contains very little information.

The block structure offers a better way. `kBlockOf` maps equal blocks to one stored copy, so `kRecordOf` is far shorter than Unicode. I can collect the set of kinds once for each stored piece of 64 code points, and then go over Unicode piece by piece, doing one lookup per piece. That is about seventeen thousand lookups for the whole range, and the existing walk over the lower plane gets cheaper as well.

The piece size stays 64 because a first byte of a two-byte character covers exactly 64 code points, so no piece below 0x800 belongs to two first bytes. A first byte covers 4096 code points in the three-byte range and 0x40000 in the four-byte range, both multiples of 64. A piece must also lie within one block, and I state that with a `static_assert` on `kBlockShift`, since the piece index is derived from the place of its first code point.

The kind of a record depends on whether the code point lies above `kLastListed`. Today `kindOf` makes this distinction itself: up to the last line it reads `of`, and above it a ranged record means `kPrivateBeyond` and any other means `kUnlistedBeyond`. The computation of the leads now needs the same rule, because private use in the upper planes has a kind of its own. I move the rule into a member of `Kinds`, so that `kindOf` and the leads cannot come to disagree.

A stored piece may be used on both sides of the last line, so I keep two sets for it, one for each reading. The piece that contains `kLastListed` itself counts as both. This can only add a bit that is not strictly needed, which the declaration permits, whereas choosing one side could lose a bit and make a search skip a real match. For a piece wholly on one side only the corresponding set is used.

Two kinds must not become exact. A malformed byte arrives as a negative value, `recordNumber` gives it record 0, and `kindOf` then returns the kind of that record as for any code point up to the last line. A value above `kMaxCodePoint` also gets record 0, but has the kind `kUnlistedBeyond`. Input of this sort can begin with 0xF5 or a higher byte, or with a truncated 0xF0, so both kinds keep the full range from 0xF0 on. Narrowing them could make `\p{Cn}` miss input that it accepts today.

I put the computation into a separate `Leads` structure rather than adding it to the constructor of `Kinds`. It reads the finished kinds and needs three temporary arrays that nobody wants afterwards, and it can be a constant expression of its own with its own allowance of steps. `kKinds` loses its `leads` member and `leadsOfKinds` reads the new constant instead. The table that remains at run time still has one 64-bit word per kind, so no lookup gets longer.

Within `Leads` I first gather the kinds by first byte and only then turn this round into bytes by kind. Adding a byte to every kind of every piece directly would also work, but it would repeat the same bits thousands of times for the large ranges. Collecting by byte needs one or two OR operations per piece, and the inversion afterwards runs over at most 64 bytes and the kinds found under each.

The place of a code point in `kRecordOf` is computed in `recordNumber` and again in `addLeads`, the latter with 0x80 written out. Since I rewrite the second of these anyway, I give the arithmetic one constexpr function, `placeOf`, which both use. `recordNumber` keeps its range check in front of it, so negative values and values above `kMaxCodePoint` still give 0.

Take U+3000, which is a space separator. Its first byte is number 0x20 + 3, that is 0x23, or the byte 0xE3, both now and afterwards. At present the kind of that character also has all sixteen bits from 0x30 to 0x3F. With the new computation it has none of them, because Unicode has no space separator above U+FFFF, so a search for `\p{Zs}` no longer needs to stop at 0xF0.

For an uppercase letter such as U+1D400, shifting right by 18 gives 0, so its bit is 0x30 and the byte is 0xF0. Today its kind claims 0xF1 to 0xFF as well, and afterwards it has 0xF0 without those others, as all uppercase letters above U+FFFF are in plane 1. At the other end, U+100000 gives 4 and hence the byte 0xF4. It is private use above the last line, so that bit goes to `kPrivateBeyond`, together with 0xF3 for plane 15.

The existing unit test compares the leads with a mask that leaves out everything from bit 0x30 on, so it continues to pin the exact results for shorter characters. A further test should go over the code points from 0x10000 to 0x10FFFF and require that the first byte of each is among the leads of its `kindOf`. It should also check that `\p{Zs}` has no bit from 0x30 on, and that the kind of -1 still has all of them. The first of these checks matters most, because a missing bit would lose matches while an extra one only costs time.

@@ -5,7 +5,6 @@
 // of its record, one byte, in blocks of 128; equal blocks (most are empty) are kept once. A lookup is three
 // dependent loads, and the tables take 28 KB: 8.5 KB block numbers, 19 KB blocks, 0.7 KB records.
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
@@ -27,11 +26,15 @@
 
 #include "unicode/characters_table.inc"
 
+// Where kRecordOf has the number of the record of a code point, which must not be above kMaxCodePoint.
+constexpr size_t placeOf(uint32_t codePoint) {
+  constexpr uint32_t kBlockSize = 1u << kBlockShift;
+  return kBlockOf[codePoint >> kBlockShift] * size_t{kBlockSize} + codePoint % kBlockSize;
+}
+
 int32_t recordNumber(int32_t codePoint) {
   if (codePoint < 0 || codePoint > kMaxCodePoint) return 0;
-  constexpr int32_t kBlockSize = 1 << kBlockShift;
-  const int32_t start = kBlockOf[codePoint >> kBlockShift] * kBlockSize;
-  return kRecordOf[start + codePoint % kBlockSize];
+  return kRecordOf[placeOf(static_cast<uint32_t>(codePoint))];
 }
 
 const CharacterRecord& recordOf(int32_t codePoint) { return kRecords[recordNumber(codePoint)]; }
@@ -64,7 +67,6 @@
   uint64_t withBit[16]{};          // the kinds of characters that are known whose category has that bit
   uint64_t known = 0;              // all of these
   uint64_t unlisted = 0;           // the kinds up to the last line that no line of their own tells of
-  uint64_t leads[kMaxKinds];       // the bytes from 0xC0 on that characters of each kind begin with
   int32_t count = 0;
 
   constexpr Kinds() {
@@ -83,19 +85,15 @@
       inAscii |= uint64_t{1} << kind;
     }
     for (int32_t kind = 0; kind < count; ++kind) addToSets(kind);
-    std::fill(leads, leads + kMaxKinds, kLeadsFromFourBytes);
-    for (uint32_t c = 0x80; c < 0x10000; c += kPiece) addLeads(c);
+  }
+
+  // The kind of a code point that has the record of this number and is, or is not, above the last line.
+  constexpr int32_t kindOfRecord(size_t number, bool beyondLast) const {
+    if (!beyondLast) return of[number];
+    return kRecords[number].source == kRanged ? kPrivateBeyond : kUnlistedBeyond;
   }
 
  private:
-  static constexpr uint64_t kLeadsFromFourBytes = ~uint64_t{0} << 0x30;
-  static constexpr uint32_t kPiece = 64;  // no block nor the characters of a first byte end within so many
-
-  constexpr void addLeads(uint32_t c) {
-    const uint64_t lead = uint64_t{1} << (c < 0x800 ? c >> 6 : 0x20 + (c >> 12));
-    const size_t place = kBlockOf[c >> kBlockShift] * 0x80u + c % 0x80;
-    for (size_t i = 0; i < kPiece; ++i) leads[of[kRecordOf[place + i]]] |= lead;
-  }
   constexpr void addToSets(int32_t kind) {
     const CharacterRecord& record = records[static_cast<size_t>(kind)];
     const uint64_t bit = uint64_t{1} << kind;
@@ -112,6 +110,59 @@
 };
 constexpr Kinds kKinds;
 
+// The bytes from 0xC0 on that characters of each kind begin with in UTF-8, one bit each.
+//
+// A walk over all code points is too long for a constant expression. As equal blocks are kept once, the kinds
+// in each piece of the stored blocks are collected first, and then Unicode is gone through by pieces.
+struct Leads {
+  uint64_t ofKind[kMaxKinds]{};
+
+  constexpr Leads() {
+    uint64_t kindsOfLead[kNumLeads]{};
+    collect(kindsOfLead);
+    for (uint32_t lead = 0; lead < kNumLeads; ++lead)
+      for (uint64_t kinds = kindsOfLead[lead]; kinds; kinds &= kinds - 1)
+        ofKind[std::countr_zero(kinds)] |= uint64_t{1} << lead;
+    // Malformed bytes are of the kind of record 0, and values above the last code point are unlisted ones
+    // beyond the last line. Both can begin with bytes that no character begins with.
+    ofKind[kKinds.kindOfRecord(0, false)] |= kFromFourBytes;
+    ofKind[Kinds::kUnlistedBeyond] |= kFromFourBytes;
+  }
+
+ private:
+  static constexpr uint32_t kNumLeads = 0x40;
+  static constexpr uint64_t kFromFourBytes = ~uint64_t{0} << 0x30;
+  static constexpr uint32_t kPiece = 64;  // no block nor the characters of a first byte end within so many
+  static constexpr size_t kStoredPieces = std::size(kRecordOf) / kPiece;
+  static_assert((1u << kBlockShift) % kPiece == 0, "a piece lies in one block");
+
+  // The first byte of a character that is not ASCII, counted from 0xC0.
+  static constexpr uint32_t leadOf(uint32_t c) {
+    if (c < 0x800) return c >> 6;
+    if (c < 0x10000) return 0x20 + (c >> 12);
+    return 0x30 + (c >> 18);
+  }
+
+  static constexpr void collect(uint64_t (&kindsOfLead)[kNumLeads]) {
+    // The kinds in each stored piece, for use up to the last line and for use above it.
+    uint64_t upToLast[kStoredPieces]{};
+    uint64_t beyondLast[kStoredPieces]{};
+    for (size_t i = 0; i < std::size(kRecordOf); ++i) {
+      upToLast[i / kPiece] |= uint64_t{1} << kKinds.kindOfRecord(kRecordOf[i], false);
+      beyondLast[i / kPiece] |= uint64_t{1} << kKinds.kindOfRecord(kRecordOf[i], true);
+    }
+    constexpr uint32_t kLast = static_cast<uint32_t>(kLastListed);
+    for (uint32_t c = 0x80; c <= static_cast<uint32_t>(kMaxCodePoint); c += kPiece) {
+      const size_t piece = placeOf(c) / kPiece;
+      uint64_t& kinds = kindsOfLead[leadOf(c)];
+      // The piece with the last line in it counts as both, which can only add a byte too many.
+      if (c <= kLast) kinds |= upToLast[piece];
+      if (c + kPiece - 1 > kLast) kinds |= beyondLast[piece];
+    }
+  }
+};
+constexpr Leads kLeads;
+
 }  // namespace
 
 bool acceptsCategory(int32_t codePoint, uint32_t mask, bool negated) {
@@ -119,9 +170,7 @@
 }
 
 int32_t kindOf(int32_t codePoint) {
-  const int32_t number = recordNumber(codePoint);
-  if (codePoint <= kLastListed) return kKinds.of[static_cast<size_t>(number)];
-  return kRecords[number].source == kRanged ? Kinds::kPrivateBeyond : Kinds::kUnlistedBeyond;
+  return kKinds.kindOfRecord(static_cast<size_t>(recordNumber(codePoint)), codePoint > kLastListed);
 }
 
 // As accepts() does, for all kinds at once.
@@ -139,7 +188,7 @@
 
 uint64_t leadsOfKinds(uint64_t kinds) {
   uint64_t leads = 0;
-  for (; kinds; kinds &= kinds - 1) leads |= kKinds.leads[std::countr_zero(kinds)];
+  for (; kinds; kinds &= kinds - 1) leads |= kLeads.ofKind[std::countr_zero(kinds)];
   return leads;
 }
 
